The layout tests check the pen rules, the pause-mark room and the gap between words only at zoom 0.7. At one zoom, a distance that scales cannot be told from a fixed one: room of 10 units scaled by 0.7 looks exactly like a constant 7. The tests say that the extra room scales and that the word gap does not, but neither statement is really pinned down. Please check these three distances at zoom 1 as well as at 0.7, so that a wrongly scaled or wrongly fixed distance makes a test fail. The existing test names and the expectations at 0.7 should stay.

The tests for these distances build their layouts only at zoom 0.7, and compare positions with a formula. In SpacingRules the formula is 599 - (widthOf(c.letter) + c.extra) * z with z fixed at 0.7f, and in the pause-mark test the expected shift is 20 * 0.7f. Both formulas state that the room scales, yet they are evaluated at a single value, so they only confirm one number. The word gap has the mirrored problem: the comment says 20 units, not scaled, and the check confirms 20 at 0.7 alone.

The case alef_with_madda shows the weakness. Its extra is 10, so the next letter is expected at 599 minus 0.7 times the alef's width minus 7. If the layout added a constant 7 instead of 10 times the zoom, the position would be identical and the present check would pass. At zoom 1 the expected position becomes 589 minus the width, while a constant 7 would give 592 minus the width. That difference of 3 units is far above the tolerance of 1e-3, so a second zoom separates the two behaviours.

The same arithmetic applies to the other two distances. A pause mark moves the following word by 14 units at 0.7 and should move it by 20 at zoom 1, so a fixed 14 would be off by 6. For the word gap, a value that wrongly scaled with the zoom and still came to 20 at 0.7 would be about 28.6 at zoom 1. Expecting 20 there catches it, and the neighbouring letter's position shows at the same time that letter widths do scale.

zoom is a plain public member of AyatView that defaults to 0.7f, and the reader keeps its Arabic zoom as a float setting, so other values are ordinary input and not an artificial case. I choose 1 as the second value because the glyph widths and the extra column are already expressed in units at zoom 1. The expected numbers can then be read straight from the table. Two values are enough to tell a fixed distance from a proportional one, so a longer list would mostly add running time.

I could make the zoom a second test parameter with ::testing::Combine. That would change the parameter type and the name generator, and every case name would gain a suffix, which could upset filters that select a case by name. A loop inside the test body keeps PenCase and the instantiated names as they are. Its drawback is that a failure does not show the zoom by itself, so SpacingRules prints it after the case name. In the pause-mark test I add the zoom to the message for the same reason.

Setting the zoom, handing over the ayah and generating always belong together, and a new zoom has to be set before the generation that should use it. I therefore put these steps into one fixture helper, layOut, next to glyph, with the list of zooms beside it. The helper takes the ayah by reference because the view keeps a plain pointer to it. A temporary therefore cannot be passed by accident, and the local ayahs in these tests live until the last position has been read.

Within the loop, each pass builds its layout again before it reads any position. In the pause-mark test the plain layout has to be rebuilt at every zoom, since plainX from the 0.7 pass would be the wrong base for zoom 1. It is still saved as a number before the second generation, because that generation takes the sprites back. Line breaking should not interfere: these ayahs hold only two or three letters, which probably fit easily on the first line at zoom 1 too.

The checks at 0.7 keep their formulas and tolerances. For the word gap the two original FLOAT_EQ comparisons remain, and the zoom 1 positions follow them with the 1e-3 tolerance used for the other distances. The pen cases with an extra of 0 also gain something, because at zoom 1 they confirm that the letter's full width, and no additional room, separates it from its follower.

@@ -63,6 +63,16 @@
     // therefore shifts the index of what follows.
     ve::Sprite* glyph(size_t i) { return view->glyphSprites->at(i); }
 
+    // The zooms that scaled distances are checked at. One zoom alone cannot tell a scaled distance
+    // from a fixed one: at 0.7, room of 10 units that scales looks just like a constant 7.
+    static constexpr float kZooms[] = {0.7f, 1.0f};
+    // Builds the layout at a zoom. The view keeps a pointer to the ayah, so it must stay alive.
+    void layOut(NewAyat& a, float zoom) {
+        view->zoom = zoom;
+        view->setAyat(&a);
+        view->generateAyatINA2();
+    }
+
     // Declared before the view on purpose of lifetime: members are destroyed in reverse order, so
     // the view is released while the pool still exists.
     ve::AutoreleasePool pool;
@@ -105,6 +115,10 @@
     // The next word starts 20 units (not scaled) left of the first.
     float firstWidth = (widthOf(kBehInitial) + widthOf(kAlefFinal)) * z;
     EXPECT_FLOAT_EQ(glyph(2)->getPositionX(), 599 - (firstWidth + 20));
+    // At zoom 1 the letters take their full widths, while the gap between the words is still 20.
+    layOut(a, 1);
+    EXPECT_NEAR(glyph(1)->getPositionX(), 599 - widthOf(kBehInitial), 1e-3);
+    EXPECT_NEAR(glyph(2)->getPositionX(), 599 - (widthOf(kBehInitial) + widthOf(kAlefFinal) + 20), 1e-3);
 }
 
 TEST_F(AyatViewTest, EachFurtherLineAddsOneLineHeight) {
@@ -163,13 +177,14 @@
     const PenCase& c = GetParam();
     NewAyat a = ayahOf({{c.letter, c.next}});
     a.words[0].letters[0].marks.push_back({c.mark, 0, 0, 0});
-    view->setAyat(&a);
-    view->generateAyatINA2();
-    const float z = 0.7f;
-    ve::Sprite* second = view->glyphSprites->at(2);  // letter, its mark, the next letter
-    // The extra room scales with the zoom: an alef with madda pushes the next letter 10 x 0.7 = 7
-    // units further left than its width alone.
-    EXPECT_NEAR(second->getPositionX(), 599 - (widthOf(c.letter) + c.extra) * z, 1e-3) << c.name;
+    for (float z : kZooms) {
+        layOut(a, z);
+        ve::Sprite* second = glyph(2);  // letter, its mark, the next letter
+        // The extra room scales with the zoom: an alef with madda pushes the next letter further
+        // left than its width alone, by 10 x 0.7 = 7 units at zoom 0.7 and by 10 at zoom 1.
+        EXPECT_NEAR(second->getPositionX(), 599 - (widthOf(c.letter) + c.extra) * z, 1e-3)
+            << c.name << " at zoom " << z;
+    }
 }
 
 // The room depends on letter, mark and follower together. The cases with 0 guard the limits of the
@@ -189,16 +204,16 @@
     // comes from that mark.
     NewAyat paused = plain;
     paused.words[0].letters[0].marks.push_back({kPause, 0, 0, 0});
-    view->setAyat(&plain);
-    view->generateAyatINA2();
-    // The number is saved, not the sprite, since the next generation takes the sprites back and
-    // may use them elsewhere.
-    float plainX = glyph(1)->getPositionX();
-    view->setAyat(&paused);
-    view->generateAyatINA2();
-    // The mark is now glyph 1, which makes the waw glyph 2. Its word starts 20 x 0.7 = 14 units
-    // further left.
-    EXPECT_NEAR(glyph(2)->getPositionX(), plainX - 20 * 0.7f, 1e-3);
+    for (float z : kZooms) {
+        layOut(plain, z);
+        // The number is saved, not the sprite, since the next generation takes the sprites back
+        // and may use them elsewhere.
+        float plainX = glyph(1)->getPositionX();
+        layOut(paused, z);
+        // The mark is now glyph 1, which makes the waw glyph 2. Its word starts further left, by
+        // 20 x 0.7 = 14 units at zoom 0.7 and by 20 at zoom 1.
+        EXPECT_NEAR(glyph(2)->getPositionX(), plainX - 20 * z, 1e-3) << "at zoom " << z;
+    }
 }
 
 TEST_F(AyatViewTest, MarksSitAtTheirOffsetsWithTheSetsAnchor) {
